bench_main reports only the run it has just made. Whoever wants to know whether a change to the programs moved a figure has to keep the old output and compare medians by eye, with no help in telling a shift from noise. Let `--save FILE` keep the measured figures of a run, and `--compare FILE` show each measured figure next to its value in such a file, with the change and whether it lies outside the earlier spread. An unusable earlier file should be refused before measuring starts, and a failed save should show in the exit status.

Today the options are `--quick`, `--markdown` and `--only`, and none of them involves an earlier run. Once the groups are measured, `main` calls `Print(rows)`, optionally `PrintMarkdown(rows)`, and derives the exit status from `r.measured`. The rows then vanish with the process. The only durable form is the Markdown table that the header comment mentions for BENCHMARKS.md, and that is text for people to read.

The need follows from what the program is for. A target such as "<= 1.30 x" says whether a figure is acceptable, but not whether it has just become worse. A figure can drift a long way while it still meets its target, and someone working on `naturals` wants to see that drift. Each `Row` already carries `median`, `min` and `max`, which is enough to judge a difference, as long as the values of the earlier run are still available.

I considered reading the Markdown table back in, since it is the form already being kept. I decide against it because its numbers are probably rounded for display, and because a parser for it would break whenever somebody adjusts the table's layout or its bold marks. A small file of its own keeps full precision, and the two existing tables can stay as they are.

The file starts with one line that says which kind of run it holds, `bench_main full` or `bench_main quick`. After that comes one line per measured figure, with tabs between the ratio flag, the median, the min, the max and the name. The name comes last, so the spaces inside figure names need no quoting. Numbers are written with `%.17g`, which lets a double survive the round trip. The first line also lets `LoadRows` reject a file that has nothing to do with this program.

The kind of run matters because `Config::quick` means fewer repetitions and a shorter idle wait, so a quick run is a weaker basis for comparison. I do not want to forbid mixing the two kinds, since a rough check against a full run is a reasonable thing to do. The heading of the comparison therefore says when the earlier run was a `--quick` one, and the reader can weigh the numbers accordingly.

For each measured row, `PrintChanges` looks for an earlier row with the same `figure` and the same `ratio` flag. Requiring the flag to match avoids dividing a plain number by a ratio if a figure ever changes its unit under the same name. A figure without a partner gets a line saying that it is not in the earlier run. Figures that exist only in the file are passed over, because a run with `--only` normally covers a part of them. This relies on figure names being unique within a run, which is probably so but still has to be checked in the measuring functions.

The percentage alone would invite people to chase noise, so I also compare the spreads. Take a ratio figure that was 1.10 with a range of 1.05 to 1.15, and is now 1.25 with a range of 1.20 to 1.31. Today the program can only report the new values. With `--compare` the line shows 1.10x, 1.25x and +13.6%, followed by `higher`, because the new minimum of 1.20 is above the old maximum of 1.15.

Now take the same earlier figure against a new median of 1.12 with a range of 1.08 to 1.30. The change reads +1.8% and no word follows it, because the two ranges overlap. I use `higher` and `lower` rather than better and worse, since a row does not record which direction is good. The `target` string hints at it, but it is empty for some figures, and parsing it would be fragile.

Two special cases need care. Where `min` equals `max` in both runs there is no spread at all, and any tiny difference would otherwise be marked, so such a figure gets its percentage and no word. Where the earlier median is 0, which is conceivable for an idle figure, the percentage has no meaning and a dash takes its place. The ranges can still be compared in that case.

The order of operations in `main` matters. The earlier file is loaded before the first group is measured, so a mistyped path ends the program with status 2 at once rather than after a long run. Saving happens after all the printing, so a path that cannot be written does not cost the user the tables. It also means that `--compare` and `--save` can name the same file, because the old values are already in memory by the time the file is overwritten.

I also thought about opening the save file at the start, to find a bad path early. That would truncate the previous results before there is anything to replace them with, and `OnInterrupt` ends the process on a signal, so an interrupted run would destroy the old file. Writing at the end leaves it untouched in that case. A failed write prints a message and makes the exit status 1, and the header comment has to say so. Differences found by the comparison leave the status alone, in line with missed targets, which do not affect it either.

The option loop skips arguments that it does not recognise, and a trailing `--only` without a name falls through in the same way. For `--save` that would be a nasty surprise, because the user would learn only after the whole run that nothing was kept. So either new option without a file name, or with an empty one, prints the usage text and returns 2. That gives the usage message a second place of use, which is why it moves into a small `Usage` function. Its text gains the two options, and I leave the handling of the existing options as it is.

`SaveRows` skips rows that were not measured, since their numbers are only the defaults of 0. It checks both `ferror` and the result of `fclose`, because a full disk may show up only when the buffer is flushed. `LoadRows` is strict in turn: a line with fewer than four numbers, or without a name, makes the whole file unusable. A truncated file should not pass for an earlier run that happened to have fewer figures.

A test should save a run with `--only` for one cheap group and compare a second run against that file, expecting a line for each measured figure. It should pin down that a missing file and a file with a foreign first line both give status 2 before any measurement, that a trailing `--save` gives the usage text, and that an unwritable path gives status 1 with the table still printed. The disjoint and overlapping ranges above can be checked with a file edited by hand to extreme values, so that the outcome does not depend on the machine.

@@ -1,11 +1,15 @@
 // bench_main: runs every benchmark figure and prints the table.
 //
 //   bench_main PROGRAM_DIR BENCH_DIR [--quick] [--markdown] [--only NAME[,NAME...]]
+//              [--save FILE] [--compare FILE]
 //
 // NAME is one of the groups below; --markdown also prints the table in the
-// form BENCHMARKS.md keeps.  The exit status is 0
-// when everything was measured, whether or not each target is met, and 1
-// when a figure could not be measured.
+// form BENCHMARKS.md keeps.  --save keeps the measured figures in FILE, and
+// --compare prints each figure beside its value in a FILE kept earlier; both
+// may name the same file.  The exit status is 0
+// when everything was measured, whether or not each target is met and
+// whatever the comparison shows, and 1 when a figure could not be measured
+// or the figures could not be saved.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +97,84 @@
   }
 }
 
+// The first line of a saved run, which tells the two kinds of run apart.
+constexpr const char* kFullRun = "bench_main full";
+constexpr const char* kQuickRun = "bench_main quick";
+
+// Writes the measured rows, one to a line: ratio flag, median, min, max and
+// the figure's name, with tabs between them.
+bool SaveRows(const std::string& path, bool quick, const std::vector<Row>& rows) {
+  FILE* out = fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  fprintf(out, "%s\n", quick ? kQuickRun : kFullRun);
+  for (const Row& r : rows) {
+    if (!r.measured) continue;
+    fprintf(out, "%d\t%.17g\t%.17g\t%.17g\t%s\n", r.ratio ? 1 : 0, r.median, r.min, r.max,
+            r.figure.c_str());
+  }
+  const bool written = ferror(out) == 0;
+  return fclose(out) == 0 && written;
+}
+
+// Reads what SaveRows wrote; false if the file cannot be read or holds
+// anything else.
+bool LoadRows(const std::string& path, bool* quick, std::vector<Row>* rows) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  *quick = line == kQuickRun;
+  if (!*quick && line != kFullRun) return false;
+  while (std::getline(in, line)) {
+    Row r;
+    int ratio = 0, name = 0;
+    if (sscanf(line.c_str(), "%d %lf %lf %lf %n", &ratio, &r.median, &r.min, &r.max, &name) != 4) {
+      return false;
+    }
+    r.figure = line.c_str() + name;
+    if (name == 0 || r.figure.empty()) return false;
+    r.ratio = ratio != 0;
+    r.measured = true;
+    rows->push_back(r);
+  }
+  return true;
+}
+
+// The medians of this run beside those of an earlier one.  A figure is
+// marked higher or lower only when the two min-max ranges do not overlap;
+// two single values have no range to judge by and stay unmarked.
+void PrintChanges(const std::vector<Row>& earlier, bool earlierQuick,
+                  const std::vector<Row>& rows) {
+  printf("\n%-34s %8s %8s %8s\n",
+         earlierQuick ? "against an earlier --quick run" : "against an earlier run", "earlier",
+         "now", "change");
+  for (const Row& r : rows) {
+    if (!r.measured) continue;
+    const auto was = std::find_if(earlier.begin(), earlier.end(), [&](const Row& e) {
+      return e.figure == r.figure && e.ratio == r.ratio;
+    });
+    if (was == earlier.end()) {
+      printf("%-34s not in the earlier run\n", r.figure.c_str());
+      continue;
+    }
+    printf(r.ratio ? "%-34s %7.2fx %7.2fx" : "%-34s %8.3g %8.3g", r.figure.c_str(), was->median,
+           r.median);
+    if (was->median == 0) printf(" %8s", "-");
+    else printf(" %+7.1f%%", 100 * (r.median / was->median - 1));
+    const bool single = r.min == r.max && was->min == was->max;
+    if (!single && r.min > was->max) printf("  higher");
+    else if (!single && r.max < was->min) printf("  lower");
+    printf("\n");
+  }
+}
+
+int Usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s PROGRAM_DIR BENCH_DIR [--quick] [--markdown] [--only NAME[,NAME...]]"
+          " [--save FILE] [--compare FILE]\n",
+          program);
+  return 2;
+}
+
 // An interrupted run leaves no tmux server behind; the pty sessions' own
 // children end with their terminals.
 void OnInterrupt(int signal) {
@@ -105,19 +188,21 @@
 
 int main(int argc, char** argv) {
   using namespace bench;
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s PROGRAM_DIR BENCH_DIR [--quick] [--markdown] [--only NAME[,NAME...]]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   Config config;
   config.programDir = argv[1];
   config.benchDir = argv[2];
-  std::string only;
+  std::string only, save, compare;
   bool markdown = false;
   for (int i = 3; i < argc; ++i) {
     if (strcmp(argv[i], "--quick") == 0) config.quick = true;
     else if (strcmp(argv[i], "--markdown") == 0) markdown = true;
     else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+    else if (strcmp(argv[i], "--save") == 0 || strcmp(argv[i], "--compare") == 0) {
+      std::string& file = strcmp(argv[i], "--save") == 0 ? save : compare;
+      if (i + 1 < argc) file = argv[++i];
+      if (file.empty()) return Usage(argv[0]);
+    }
   }
   for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, OnInterrupt);
   static const char* const kGroups[] = {"startup", "output", "keys", "syscalls",
@@ -138,6 +223,14 @@
       fprintf(stderr, "\n");
       return 2;
     }
+  }
+  // Read before anything is measured: a wrong path shows at once, and --save
+  // may then overwrite the same file.
+  std::vector<Row> earlier;
+  bool earlierQuick = false;
+  if (!compare.empty() && !LoadRows(compare, &earlierQuick, &earlier)) {
+    fprintf(stderr, "bench: cannot read %s as an earlier run\n", compare.c_str());
+    return 2;
   }
   std::vector<Row> rows;
   auto add = [&](const char* name, std::vector<Row> more) {
@@ -160,7 +253,12 @@
   PrintLoad("after");
   Print(rows);
   if (markdown) PrintMarkdown(rows);
+  if (!compare.empty()) PrintChanges(earlier, earlierQuick, rows);
   bool all = true;
+  if (!save.empty() && !SaveRows(save, config.quick, rows)) {
+    fprintf(stderr, "bench: cannot write %s\n", save.c_str());
+    all = false;
+  }
   for (const Row& r : rows) all = all && r.measured;
   return all ? 0 : 1;
 }
